PromiseLoader computes its percentage lazily, because member promises can report progress far more often than anyone reads it. The loader tests barely guard that cost. They read the percentage once after a change, so a loader that computes and reports on every callback, or again on an unchanged read, could go unnoticed. SetPromiseCapacity, which exists to avoid list growth, is not exercised at all. Please have the tests pin that bursts, repeated reads, idle frames and late callbacks cause no extra progress reports, and that setting the capacity leaves a load intact. Existing checks must stay.

The hot path here belongs to the loader, not to its tests. Each ReportProgress on a member promise reaches the loader, and a download may call it many times per frame. The loader's header says that the percentage is computed lazily and recomputed only after a change. This file can serve performance by making that contract fail loudly when somebody breaks it, so I treat the work as sharper test coverage rather than as tuning.

The present checks leave a gap. In the weighted share test, one progress call is followed by one read, and the combined promise is expected to have reported exactly 0.375. That check passes for a lazy loader, but it passes just as well for a loader that computes inside the callback, because one change and one read look the same either way. It also says nothing about a second read with no change in between.

The observable signal I can use is already named in that test: its comment says that progress is reported when it is computed. The Outcome that Watch returns stores each reported value in a vector. Counting entries therefore tells me how often the loader computed a new value for its watchers, without any timing and without a hook inside the loader.

I prefer this to measuring elapsed time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. A count of reports is deterministic. Its limit is that a loader which recomputed the same value and suppressed the report would still pass. I accept that, because seeing the computation itself would need a counter in the loader, and that would change another file only for the tests.

The central case is a burst. Two promises of weight 1 are loading, and one of them reports 64 steps, from 1/128 up to 64/128, with no read in between. Before the first read the vector has to be empty. The read then gives (0.5 * 1 + 0 * 1) / 2 = 0.25, and the vector holds that single value. A loader that computed in the callback would have stored 64 values by then, from 0.00390625 up to 0.25. The existing single-step check cannot show this difference.

I follow it with a second burst, from step 65 to step 96, which ends at 0.75 for the noisy promise and therefore at 0.375 for the load. This guards the opposite mistake: a loader that computes once and then forgets to notice later changes would still return 0.25. The expected vector is 0.25 followed by 0.375, so both the number of reports and their freshness are pinned.

Bursts also come from many promises at once, so a second case uses a batch of 256 promises with weight 1. Each one reports 0.5, and a single read has to give 0.5 and a single report. With eager computation, each of the 256 callbacks would probably walk over all the weights, which is quadratic work for one visible value. All the numbers are exactly representable as floats, so comparing the vectors exactly is safe. Resolving the batch afterwards proves that the load still finishes with all 256 successes and a last report of 1.

Repeated reads need the same statement in several situations, so the fixture gets a small helper, ExpectRepeatedReadsToReportNothing. It reads once, because that first read may legitimately compute and report a pending change, then notes the number of reports and reads three more times. The value must not move and the number must not grow. In the weighted share test I call it before the exact comparison with 0.375, so that comparison now covers all of those reads as well.

The drop test is the less obvious place for that helper. When drops are not allowed, going from 0.8 to 0.4 leaves the reported value at 0.8. A loader could easily keep treating such an ignored change as pending and work through it again on each read. The reads must stay at 0.8, or at 0.4 when drops are allowed, and the size check that follows still expects one or two reports. That check now runs after several reads instead of one. A loader that silently recomputes the ignored drop would pass, but one that reports it again would not.

Idle frames are the other repeated cost. The loader has a time-out routine that runs on the runner, and it probably looks at the percentage as it goes. After a read at 0.5, five frames of 0.05 s with no callback must leave the vector at that one value. The limit is 10 s and the frames add up to 0.25 s, so the load is still running at the end, and the test checks that too. I do not assert whether a frame by itself reports a pending change, because nothing in these tests settles that.

Late callbacks deserve the same care. The test with the straggler already checks that its progress of 0.9 and its resolution move no counter of the second load. I read the percentage before the straggler speaks and remember how many reports exist, then compare after the existing read. I compare counts instead of expecting an empty vector, because whether a first read of 0 is reported is not something I want to fix here. The load id should stop the callback before it marks anything as changed, so the number has to stay equal.

SetPromiseCapacity is the other performance entry point, since it gives both lists room before a large load. The risk in such a function is confusing room with content. On an empty loader, a capacity of 64 must leave the load count at 0 and the percentage at 0. During a load of two promises with weights 1 and 3, where the heavy one is at 0.5, I set the capacity to 1024 and then to 1. The second value is below the two promises already held, and the header promises room for at least that many, so nothing may be cut off.

In both steps the count has to stay 2 and the percentage has to stay (0 * 1 + 0.5 * 3) / 4 = 0.375, with a single report for both reads. Resolving both promises then has to resolve the load, which shows that the entries survived the growth in usable form. I leave negative capacities out, because the header gives them no meaning.

No existing expectation changes its value, and the new code needs no further include, since the counts are held with auto. What still has to be checked by running the suite is that the loader reports only on a computation, as the comment in the weighted share test says. If the burst case failed, I would take it as a sign that the lazy contract is broken in the loader, not as a reason to loosen the test.

@@ -57,6 +57,16 @@
         return outcome;
     }
 
+    // Reading is cheap: without a change in between, further reads give the same value and report
+    // nothing to the watchers of the combined promise.
+    static void ExpectRepeatedReadsToReportNothing(PromiseLoader& loader, const Outcome& outcome) {
+        // The first read may still compute and report a change that came before it.
+        const float perc = loader.GetLoadedPerc();
+        const auto reports = outcome.Progress.size();
+        for (int read = 0; read < 3; ++read) EXPECT_EQ(loader.GetLoadedPerc(), perc);
+        EXPECT_EQ(outcome.Progress.size(), reports);
+    }
+
     // Members are built in this order and destroyed in reverse: the log listens before anything
     // else exists, the runtime is there before the runner's object is created, and the loader goes
     // before the runner it refers to.
@@ -76,7 +86,9 @@
     heavy.ReportProgress(0.5f);
     // Half of the heavy promise is done and none of the light one: (0 * 1 + 0.5 * 3) / 4 = 0.375.
     EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.375f);
-    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.375f}));  // reported when computed
+    ExpectRepeatedReadsToReportNothing(_loader, *outcome);
+    // Reported when computed, and computed once for all the reads above.
+    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.375f}));
     light.Resolve();
     // The light promise now adds its whole weight: (1 * 1 + 0.5 * 3) / 4 = 0.625.
     EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.625f);
@@ -87,6 +99,52 @@
     EXPECT_EQ(_log.Count(LogLevel::Info, "loader promise success!"), 2u);
     EXPECT_TRUE(_log.ContainsExact(LogLevel::Info, "promise loader finished!"));
     EXPECT_FALSE(_loader.IsLoading());
+}
+
+TEST_F(PromiseLoaderTest, ProgressBurstBetweenReadsIsReportedOnce) {
+    engine::Promise<void> noisy;
+    engine::Promise<void> quiet;
+    _loader.AddLoaderPromise(noisy, 1.0f, true);
+    _loader.AddLoaderPromise(quiet, 1.0f, true);
+    auto outcome = Watch(_loader.StartLoading(10.0f));
+    // Progress callbacks may come far more often than the percentage is read, so they must not
+    // compute it themselves.
+    for (int step = 1; step <= 64; ++step) noisy.ReportProgress(static_cast<float>(step) / 128.0f);
+    EXPECT_TRUE(outcome->Progress.empty());
+    // Only the last step counts: (0.5 * 1 + 0 * 1) / 2 = 0.25.
+    EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.25f);
+    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.25f}));
+    // A second burst is noticed again: (0.75 * 1 + 0 * 1) / 2 = 0.375.
+    for (int step = 65; step <= 96; ++step) noisy.ReportProgress(static_cast<float>(step) / 128.0f);
+    EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.375f);
+    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.25f, 0.375f}));
+}
+
+TEST_F(PromiseLoaderTest, ManyPromisesMovingBetweenReadsGiveOneReport) {
+    // Summing all weights on each callback would make this quadratic in the number of promises.
+    std::vector<engine::Promise<int>> parts(256);
+    _loader.AddLoaderPromises(parts, 1.0f, true);
+    EXPECT_EQ(_loader.LoadCount(), 256);
+    auto outcome = Watch(_loader.StartLoading(10.0f));
+    for (const auto& part : parts) part.ReportProgress(0.5f);
+    EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.5f);
+    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.5f}));
+    for (const auto& part : parts) part.Resolve(1);
+    EXPECT_TRUE(outcome->Resolved);
+    EXPECT_EQ(_loader.LoadSuccessCount(), 256);
+    EXPECT_EQ(outcome->Progress.back(), 1.0f);
+}
+
+TEST_F(PromiseLoaderTest, IdleFramesReportNothingNew) {
+    engine::Promise<void> pending;
+    _loader.AddLoaderPromise(pending, 1.0f, true);
+    auto outcome = Watch(_loader.StartLoading(10.0f));
+    pending.ReportProgress(0.5f);
+    EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.5f);
+    // The time-out routine runs in these frames, but no promise moves.
+    _runtime.RunFrames(5, 0.05);
+    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(_loader.IsLoading());
 }
 
 TEST_F(PromiseLoaderTest, WeightOfZeroOrBelowCountsAsTinyWeight) {
@@ -117,6 +175,8 @@
         EXPECT_FLOAT_EQ(loader.GetLoadedPerc(), 0.8f);
         promise.ReportProgress(0.4f);
         EXPECT_FLOAT_EQ(loader.GetLoadedPerc(), allowDrops ? 0.4f : 0.8f) << allowDrops;
+        // An ignored drop is dealt with once; later reads do not bring it up again.
+        ExpectRepeatedReadsToReportNothing(loader, *outcome);
         // An ignored drop is not reported either: watchers see only 0.8, or 0.8 and then 0.4 when
         // drops are allowed.
         EXPECT_EQ(outcome->Progress.size(), allowDrops ? 2u : 1u);
@@ -238,12 +298,16 @@
     _loader.AddLoaderPromise(next, 1.0f, true);
     auto secondLoad = Watch(_loader.StartLoading(10.0f));
     // The straggler had index 1 in the old load, while the new one has a single promise at index
-    // 0. Counting it would touch the wrong entry or none at all.
+    // 0. Counting it would touch the wrong entry or none at all. It must not cause another report
+    // either, so the percentage is read once before the straggler speaks.
+    EXPECT_EQ(_loader.GetLoadedPerc(), 0.0f);
+    const auto reportsBefore = secondLoad->Progress.size();
     straggler.ReportProgress(0.9f);
     straggler.Resolve();
     EXPECT_EQ(_loader.LoadSuccessCount(), 0);
     EXPECT_EQ(_loader.LoadFinishedCount(), 0);
     EXPECT_EQ(_loader.GetLoadedPerc(), 0.0f);
+    EXPECT_EQ(secondLoad->Progress.size(), reportsBefore);
     EXPECT_FALSE(secondLoad->Resolved);
     next.Resolve();
     EXPECT_TRUE(secondLoad->Resolved);
@@ -337,6 +401,30 @@
     EXPECT_TRUE(outcome->Resolved);
 }
 
+TEST_F(PromiseLoaderTest, SettingTheCapacityLeavesTheLoadIntact) {
+    // Room for promises is not the same as promises: nothing is counted yet.
+    _loader.SetPromiseCapacity(64);
+    EXPECT_EQ(_loader.LoadCount(), 0);
+    EXPECT_EQ(_loader.GetLoadedPerc(), 0.0f);
+
+    engine::Promise<void> light;
+    engine::Promise<void> heavy;
+    _loader.AddLoaderPromise(light, 1.0f, true);
+    _loader.AddLoaderPromise(heavy, 3.0f, true);
+    auto outcome = Watch(_loader.StartLoading(10.0f));
+    heavy.ReportProgress(0.5f);
+    // 1024 is far more than the two promises need, and 1 is less than the loader already holds.
+    for (int cap : {1024, 1}) {
+        _loader.SetPromiseCapacity(cap);
+        EXPECT_EQ(_loader.LoadCount(), 2) << cap;
+        EXPECT_FLOAT_EQ(_loader.GetLoadedPerc(), 0.375f) << cap;
+    }
+    EXPECT_EQ(outcome->Progress, (std::vector<float>{0.375f}));
+    light.Resolve();
+    heavy.Resolve();
+    EXPECT_TRUE(outcome->Resolved);
+}
+
 TEST_F(PromiseLoaderTest, StartWhileLoadingKeepsTheRunningLoad) {
     engine::Promise<void> pending;
     _loader.AddLoaderPromise(pending, 1.0f, true);
